When the last target waiting for a URL is cancelled, destroyed or given another URL while that picture is being decoded, the loader forgets the download. A target that then comes back for the same URL, as a scrolled list row does, triggers a second network request. The first decode answers that target, and the second transfer runs on with nobody to receive it.

A target that returns during decoding should be served by the bytes already received, without another request. It is acceptable that pendingDownloads() goes on counting such a picture until its decoding ends.

The problem lies in how long a Download stays recorded in m_downloads. A Download goes through two phases: first a reply is running, then decoding is true while a worker thread handles the bytes. In load, a request whose Download has a reply or is decoding joins the existing waiters, so one URL should have one request. That promise only holds while the record exists, and detach can remove the record too early.

In detach, the target's waiter is removed, and if no waiters are left the code goes straight on to read it->reply and erase the record. It never looks at it->decoding. For a running transfer this is right, because a reply exists and can be stopped. During decoding there is no transfer to stop and the reply pointer is already null, so erasing saves nothing. It only loses the knowledge that a result for this URL is on its way.

Take one row and a URL A whose bytes have arrived, so the record is reply null, decoding true, one waiter. The row is given URL B, detach empties the waiters, and the record for A is erased. The row then returns to A before decoding ends. Under the present lines m_downloads[url] creates a fresh Download with reply null and decoding false, so load goes on to start a second request. That makes two requests for A, although the complete bytes are already in the process.

What follows in deliver is worse than the extra request. The first decode finishes, deliver looks the URL up, and it finds the second Download, because the lookup goes by URL alone. It moves that record out, erases it and walks its waiters, so the row gets its picture from the first decode. The second reply is still running, but no record refers to it any more, so a later detach cannot abort it. If the first bytes are no picture, the row is told that its load failed while that second request is still under way.

The fix that fits this design is to let the record live until deliver takes it. When detach finds no waiters left and decoding is true, it returns and leaves the Download in place with an empty waiter list. With the same sequence under the new lines, the row's return to A finds decoding true, appends its waiter and starts nothing. The result is one request for A, and deliver serves the row from the bytes that are already there.

I considered two other ways. One is to have deliver abort whatever reply it finds in the record. That cleans up the orphan, but the second request has already gone out, and a failed first decode would still fail the new waiter. The other is to give every Download a generation number and ignore results from an older one. That throws away a good picture in order to wait for the same picture again, and it needs a new member in a struct that the header declares. Keeping the record needs neither.

With that in place, deliver always takes the Download whose bytes were decoded or whose transfer failed. Its early return for a missing record no longer describes a normal case, and the comment that goes with it becomes wrong: nobody waiting now means an empty waiter list. I therefore use take, which removes the record before any apply runs, just as the move and erase do today. An apply that loads the same URL again still starts a fresh download. I also assert that the taken Download has no reply, since that is exactly the invariant that is broken now.

The running transfer keeps its present treatment. If the last waiter leaves while decoding is false, detach still erases the record and disconnects the reply, and a later load of the URL makes a new request. A returning target may also ask for a different fit from the one requested when decoding began. The comment in finished already says that such a late waiter has its own size made on delivery, so joining is safe there too.

One effect is noticeable from outside. pendingDownloads() returns the size of m_downloads, so after a cancel during decoding it stays at 1 for that URL until deliver runs, where today it drops to 0 at once. I think this is the more honest count, because work on the URL is still in progress. pendingURL reads the target's binding rather than the download, so it is still empty right after the cancel.

A test should hold the decode back, probably by occupying the worker threads, let the server's answer arrive, then cancel the target and load the same URL into it again. After the workers are released, it should check that the server saw one request, that the target shows the picture, and that pendingDownloads() returns to 0. A second case with an answer that is no picture should see one imageFailed for the returning target and still one request. A cancel during the transfer followed by a new load should still cause two requests, which pins down the phase that must not change.

@@ -7,7 +7,9 @@
  * and makes the fitted sizes. deliver then runs back on the loader's thread and applies the
  * picture only to waiters whose token still matches their target's binding. detach runs on each
  * new load, on cancel and when a target is destroyed; it removes the target's waiter and aborts a
- * download that nobody waits for any more.
+ * transfer that nobody waits for any more. A Download whose bytes are already with the worker is
+ * not dropped then: it stays in m_downloads, without waiters if need be, until deliver takes it,
+ * so a target that comes back for the URL joins it instead of starting a second request.
  */
 #include "Platform/ui/ImageLoader.h"
 
@@ -321,7 +323,9 @@
     m_bindings.insert(target, Binding{url, token});
     watch(target);
     // operator[] creates the Download on first use, and later requests for the same URL join its
-    // waiters. No second request starts while a reply runs or decoding is under way.
+    // waiters. No second request starts while a reply runs or decoding is under way. A Download
+    // that is being decoded may have lost all its earlier waiters; this one is then served by the
+    // bytes already received.
     Download &download = m_downloads[url];
     download.waiters.append(Waiter{target, token, std::move(apply), fit});
     if (download.reply || download.decoding)
@@ -361,6 +365,8 @@
     }
     // Decoding (and keeping on disk) runs on a worker thread: the main thread stays free to
     // answer the user and the screens' requests while pictures come in.
+    // From here the Download stays recorded until deliver takes it, even if every waiter leaves:
+    // deliver finds it by URL alone, so it must not meet a later Download of the same URL.
     it->decoding = true;
     // The fitted sizes are made on the worker as well; a waiter that comes later with another
     // size has its own made on delivery.
@@ -427,14 +433,13 @@
             pixmapFor(f.first);   // kept even when nobody waits any more: the row may come back
     }
 
-    auto it = m_downloads.find(url);
-    if (it == m_downloads.end())
-        return;   // nobody waits any more
-    // The Download is moved out and erased before any apply runs. An apply or slot that loads the
-    // same URL again then starts a fresh download, and this loop walks its own copy of the
-    // waiters.
-    const Download download = std::move(*it);
-    m_downloads.erase(it);
+    // The Download is taken out before any apply runs. An apply or slot that loads the same URL
+    // again then starts a fresh download, and this loop walks its own copy of the waiters.
+    // detach keeps a Download while it is decoded, so the one taken here is the one this result
+    // belongs to, and no reply is running for it. Its waiters are those left from the transfer
+    // and those that joined during decoding; when there are none, the loop does nothing.
+    const Download download = m_downloads.take(url);
+    Q_ASSERT(!download.reply);
 
     for (const Waiter &waiter : download.waiters) {
         QObject *target = waiter.target;
@@ -471,7 +476,15 @@
     it->waiters.removeIf([target](const Waiter &w) { return w.target.isNull() || w.target == target; });
     if (!it->waiters.isEmpty())
         return;
-    // Nobody waits for this URL any more.
+    // Nobody waits for this URL any more. Once the bytes are with the worker there is no transfer
+    // left to abort, and a deliver for the URL is on its way. The Download then stays recorded
+    // without waiters until deliver takes it. If it were erased here, a target coming back for
+    // the URL would start a second request; the first deliver would answer that target and leave
+    // the second reply running with nobody to receive it.
+    if (it->decoding)
+        return;
+    // The picture is still arriving: its transfer is aborted, and a later load of the URL starts
+    // a new one.
     QNetworkReply *reply = it->reply;
     m_downloads.erase(it);
     if (reply) {
